The camera brain's documented rules for changing the live virtual camera are only partly covered by its tests. Four of them have no check: a priority altered while a camera is active takes part in the next choice, a scene load cuts to the new scene's camera, a cut during a running blend ends that blend, and the outgoing camera's view keeps moving while it is still a candidate. Please cover these four, so that a regression in any of them shows up as a failing test and not as a wrong picture in the game. The brain itself should stay as it is.

The header of CameraBrain states its rules for a change of live camera in prose, and the tests are where those rules become binding. Four of them are stated there but not exercised here: priorities are read at every choice, a scene load is cut to whatever defaultBlend says, a Cut switches at once even during a blend, and an outgoing camera that is still a candidate keeps contributing its current view.

The nearest existing checks stop just short of these rules. The tie test ends with registry.Live() returning nullptr once no candidate remains, so it is about activation. The interrupted blend ends on camera C by running its new blend to the end. TheOutgoingCameraHoldsWhereItWasOnceDeactivated covers only the half of the rule where the old camera has been switched off. A brain that froze every outgoing view at the moment of the change would still satisfy that last test.

I keep this to new cases in the existing CameraBrainTest fixture. The fixture already provides a runtime, a real camera under a brain, MakeCamera and fixed steps, which is all these rules need. Extending the existing tests is the alternative, but each of them has a name that states one rule, and a second rule inside it would make a failure harder to read.

For priorities, I set defaultBlend to a Cut so that each choice is visible after a single step. First starts at 20 and Second at 10, so First is live. Raising Second to 30 must make it live, and the real camera must stand at x = 5. Lowering it to 10 again gives the view back to First. If the brain or the registry kept the priority it saw at activation, the first of these expectations, that First is live, would fail, because First would still count as the default 10 and lose the tie to Second.

The same case ends with a tie: First drops to 10 as well. Second was activated later, so it must win, although First is the camera whose priority changed last. This separates the order of activation from the order of priority changes, which an implementation that re-registers a camera on every change would confuse.

For the scene load, the brain has to survive the switch, so the test passes its object to DontDestroyOnLoad and registers a scene whose builder makes one virtual camera at x = 10. LoadSceneNow is the right entry point, since SceneManager documents it for start-up and tests, and it needs no frame around it. Right after the call the brain must already show {10, 0, -20} and must not be blending, even though defaultBlend is Linear over 1 second. I let the first step before the load pass on purpose: the brain also cuts every change before its first LateUpdate, and without that step the test could pass for the wrong reason. One more step afterwards confirms that no blend starts late.

For the cut during a blend, the set-up is a Linear blend from A to B, half done after 1 + 30 steps. The test asserts that IsBlending is true at that point, so the case cannot silently turn into a plain cut. Then defaultBlend becomes a Cut with a time of 1 second, and C enters with priority 30. One step later the blend must be gone and Shown() must equal C's position, {5, 10, -20}. A brain that set the new live camera but left the old blend running would report IsBlending as true or show a pose short of C.

For the moving outgoing view, the numbers need to tell a live source from a frozen one. A starts at the origin of x and y, and B stands at x = 10. Halfway through, x is 5 and y is 0. The test then moves A to y = 8 while it is still active, and runs 15 more steps, which brings the Linear weight to 45/60 = 0.75. A still counts for a quarter, so y must be 8 * 0.25 = 2 and x must be 7.5. With a frozen outgoing view y would stay 0, so the two behaviours are clearly apart. I use the 1e-3f tolerance that the neighbouring blend check uses, because the 1/60 second deltas do not add up exactly.

The scene test uses SceneManager directly, so I include its header by name. It probably arrives through the fixture's runtime header already, but a file that calls LoadSceneNow and AddToBuild should not depend on that. DontDestroyOnLoad is declared with GameObject, which the scene headers bring in.

Every expectation follows from the documented rules, and the existing checks stay as they are. The one part that depends most on code outside these tests is the scene load, where the brain must listen for loaded scenes from the moment it awakes. Its header says that it shows the live view when a scene has loaded, so that is the behaviour the test pins down.

@@ -6,6 +6,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/vcam/VirtualCameraRegistry.h"
 #include "tests/engine/vcam/VcamFixture.h"
@@ -40,6 +41,24 @@
     EXPECT_EQ(registry.Live(), nullptr);
 }
 
+TEST_F(CameraBrainTest, APriorityChangedWhileActiveCountsAtTheNextChoice) {
+    brain->defaultBlend = {BlendStyle::Cut, 0.0f};
+    VirtualCamera* first = MakeCamera("First", {0, 0, -20}, 20);
+    VirtualCamera* second = MakeCamera("Second", {5, 0, -20}, 10);
+    Steps(1);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), first);
+    second->priority = 30;
+    Steps(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), second);
+    EXPECT_EQ(Shown(), glm::vec3(5, 0, -20));
+    second->priority = 10;
+    Steps(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), first);
+    first->priority = 10;  // a tie: the later activation wins, not the later change
+    Steps(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), second);
+}
+
 TEST_F(CameraBrainTest, TheFirstViewIsCutToAndWithoutCandidatesTheCameraStays) {
     brain->defaultBlend = {BlendStyle::Linear, 1.0f};
     Steps(1);  // nothing to show yet
@@ -66,6 +85,23 @@
     MakeCamera("Board", {1, 2, -15}, 10);
     Steps(1);
     EXPECT_EQ(reader->seen, glm::vec3(1, 2, -15));
+}
+
+TEST_F(CameraBrainTest, ASceneLoadCutsToTheNewScenesCamera) {
+    brain->defaultBlend = {BlendStyle::Linear, 1.0f};
+    DontDestroyOnLoad(camera->gameObject());
+    VirtualCamera* next = nullptr;
+    int index = runtime.scenes().AddToBuild(
+        "Next", [&](Scene&) { next = MakeCamera("New", {10, 0, -20}, 10); });
+    MakeCamera("Old", {0, 0, -20}, 10);
+    Steps(1);  // past the first LateUpdate: any other change would blend from here on
+    runtime.scenes().LoadSceneNow(index);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), next);
+    EXPECT_EQ(Shown(), glm::vec3(10, 0, -20)) << "shown before the next frame";
+    Steps(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Shown(), glm::vec3(10, 0, -20));
 }
 
 struct MidpointCase {
@@ -150,6 +186,20 @@
     EXPECT_EQ(Shown(), c->transform()->position());
 }
 
+TEST_F(CameraBrainTest, ACutDuringABlendEndsTheBlend) {
+    brain->defaultBlend = {BlendStyle::Linear, 1.0f};
+    MakeCamera("A", {0, 0, -20}, 10);
+    Steps(1);
+    MakeCamera("B", {10, 0, -20}, 20);
+    Steps(1 + 30);
+    ASSERT_TRUE(brain->IsBlending());
+    brain->defaultBlend = {BlendStyle::Cut, 1.0f};
+    VirtualCamera* c = MakeCamera("C", {5, 10, -20}, 30);
+    Steps(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Shown(), c->transform()->position());
+}
+
 TEST_F(CameraBrainTest, TheOutgoingCameraHoldsWhereItWasOnceDeactivated) {
     brain->defaultBlend = {BlendStyle::Linear, 1.0f};
     VirtualCamera* a = MakeCamera("A", {0, 0, -20}, 10);
@@ -159,6 +209,18 @@
     MakeCamera("B", {10, 0, -20}, 10);
     Steps(1 + 30);
     EXPECT_NEAR(Shown().x, 5.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, TheOutgoingCameraKeepsMovingWhileItIsACandidate) {
+    brain->defaultBlend = {BlendStyle::Linear, 1.0f};
+    VirtualCamera* a = MakeCamera("A", {0, 0, -20}, 10);
+    Steps(1);
+    MakeCamera("B", {10, 0, -20}, 20);
+    Steps(1 + 30);
+    a->transform()->SetPosition({0, 8, -20});  // still active, so still read
+    Steps(15);  // three quarters through: a quarter of A is left in the mix
+    EXPECT_NEAR(Shown().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(Shown().y, 2.0f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, ATimeScaleOfZeroFreezesABlend) {
